The outline fuzzer builds each outline into a new store, so it does not exercise a reload, where a store is cleared and filled again. Have it check that a cleared store given a different outline ends up like a new one, so leftover state is caught.

The program reloads an outline by calling `OutlineStore::clear()`, which removes the entries but keeps the storage so that the reload fills the same memory. The store holds more than its records: images, jump lists for long child lists, the path to the last entry, the top-level count and the encoding. If `clear()` forgot one of these, the next outline would carry a trace of the old one. At present `directStore` gets its last check when `shownText` is compared with the full text, and then the fuzzer moves on to decoding. Nothing clears the store and fills it again.

Refilling with the same bytes would be simpler but weaker, because stale jump lists or a stale encoding would often match the new ones and go unnoticed. I therefore reload with the second half of the input, which generally gives different rows and can even be valid UTF-8 when the whole input is not. The same half goes into a new store, which serves as the reference. I reuse `directStore` because its images should already have been set by the icon pass; that pass has to come before this point for the image comparison to be useful.

With the input `A\nB\n`, the present code ends with the two entries still in `directStore`. With the new check the store is cleared and given `B\n`, so it must hold one top-level entry `B` with image 0. An image 8 left over from the old entry `A` would differ from the new store and abort.

The second half can be malformed even when the whole input is not, so the build may throw. A small helper turns the `Error` into its message, and both stores must give the same one. For `AB\nC\n\t\tD` the half is `\n\t\tD`, which fails at `D` after one empty entry, and that entry is still compared. An empty input gives an empty half, which `sliced` accepts. Text, parent and image are compared directly, while `checkTree` and `checkChildren` cover rows, depths, child counts and lookups in the refilled store.

@@ -56,6 +56,17 @@
 {
     for (int i = 0; i < store.size(); ++i)
         CHECK(store.childAt(store.parent(i), store.row(i)) == i);
+}
+
+// Builds from `bytes`; returns the error's message, empty when there was no error.
+QString buildMessage(QByteArrayView bytes, OutlineStore &store)
+{
+    try {
+        buildOutlineFromBytes(bytes, store);
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,6 +153,22 @@
     for (int i = 0; i < directStore.size(); ++i)
         CHECK(directStore.shownText(i) == OutlineStore::shownText(directStore.text(i)));
 
+    // A cleared store takes another outline as a new store does: nothing of the old one stays.
+    const QByteArrayView tail = bytes.sliced(bytes.size() / 2);
+    OutlineStore freshStore;
+    directStore.clear();
+    CHECK(buildMessage(tail, directStore) == buildMessage(tail, freshStore));
+    const std::vector<OutlineEntry> reloaded = entriesOf(directStore);
+    const std::vector<OutlineEntry> fresh = entriesOf(freshStore);
+    checkTree(reloaded);
+    checkChildren(directStore);
+    CHECK(reloaded.size() == fresh.size());
+    for (size_t i = 0; i < reloaded.size(); ++i) {
+        CHECK(reloaded[i].text == fresh[i].text);
+        CHECK(reloaded[i].parent == fresh[i].parent);
+        CHECK(reloaded[i].image == fresh[i].image);
+    }
+
     // Decoding never loses characters: UTF-8 round-trips, Windows-1252 gives one per byte.
     QString checked;
     CHECK(tryDecodeUtf8(bytes, checked) == isValidUtf8(bytes));
